Every local time costs a zone offset lookup, which makes that lookup the natural place to gain speed, for example by remembering earlier answers. The clock tests are too thin to make that safe: a remembered offset could go stale and still pass. We want them to catch wrong offsets when summer time ends, when the same date falls differently in another year, when a fixed offset is replaced or dropped, when a manual clock is advanced, and when two system clocks are used in turn. Existing checks stay, and the clocks themselves do not change.

In the clock interface, `localNow()` is `toLocal(utcNow())`, so each local reading needs the zone's offset at the current instant. That makes `utcOffsetMinutesAt` the hot path here. The obvious way to speed it up is to remember an offset and reuse it for as long as it holds. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such a speed-up cannot quietly return wrong times.

The danger of a remembered offset is staleness, so I look for sequences in which an old answer would be reused wrongly. The present checks mostly ask one question about one state and then move on. On the system clock, `setFixedUtcOffset(-300)` is the last thing that happens in the daylight saving test, followed by a single lookup that expects -300. A clock that kept -300 after the fixed offset was dropped would pass. I therefore clear the offset with `std::nullopt` and ask again: 15 July must give 120 and 15 January must give 60, as the zone's own rules say.

With the fixed offset still in force, I also check both conversions. 12:00 UTC less five hours is 07:00 local, and 07:00 local goes back to 12:00 UTC. This matters because a faster `toLocal` or `toUtc` could read the zone directly and skip the fixed offset, while `utcOffsetMinutesAt` stayed correct.

The spring change is already tested on both sides, with 60 at 00:59:59.999 UTC and 120 at 01:00 UTC. What is missing there is the step back over the same boundary straight afterwards. The July lookup above it covers a long jump backwards, but one second or less is the tightest case, so I ask for 00:59:59.999 again and expect 60.

The end of summer time needs a test of its own. The rule in the `TZ` string puts it on the last Sunday of October at 03:00 local summer time, which in 2026 is 25 October at 01:00 UTC. The offset is 120 one millisecond before that and 60 from that instant on. As a result, 00:30 UTC and 01:30 UTC both read 02:30 locally, and I expect exactly that from `toLocal`. In the other direction I check only readings that occur once: 00:30 local is 22:30 UTC on the previous day, and 03:30 local is 02:30 UTC. The interface promises only a nearby instant for a repeated reading such as 02:30, so pinning `toUtc` for it would fix a choice that the clock leaves open.

A lookup table keyed on month, day and hour would be another tempting shortcut, and the daylight saving checks stay within 2026. The date of the spring change moves, though: it is 30 March in 2025, 29 March in 2026 and 28 March in 2027. At noon UTC on 29 March the right answer is 60 in 2025 and 120 in 2026, so such a table would return 120 for both or 60 for both, depending on which year was asked first. At noon on 28 March, 2026 gives 60 and 2027 gives 120. These four lookups expose the mistake.

Remembered state could also end up shared between objects. I use two system clocks in the same zone, one of them fixed at -300, and ask them in turn about a winter and a summer instant. The first must keep answering 60 and 120 while the second answers -300 both times. The loop runs twice, so the second round starts after the other clock has answered, and the failure message gives the round.

The manual clock deserves the same care. At 10:00 UTC with an offset of -330 the local time is 04:30. Advancing by 20 hours must give 00:30 on 23 December, and going back by the same amount must give 04:30 again. After the refused offset of 19 hours, the local time should still be 23:00 on 22 December. Setting 120 then must show 06:30 on 23 December while `utcNow()` stays at 04:30 UTC.

The live clock gets a check on `localNow()` as well. I set the fixed offset to 90 and then to -90 minutes on the same clock, and compare the local reading with `utcNow()` using the subtraction that ignores the kinds. The one minute of tolerance matches the existing UTC check, and since the two offsets lie three hours apart, a stale one cannot fit inside it.

I considered measuring time instead, with a limit on how long many lookups may take. Such a limit depends on the machine and its load, and it says nothing about whether the answers are right. The expected values here follow from the `TZ` rule, the fixed offsets and the interface's own comments, so the clocks should probably satisfy them as they stand, which a run of the suite still has to confirm.

@@ -44,6 +44,11 @@
   ASSERT_TRUE(clock.setFixedUtcOffset(-330));
   EXPECT_EQ(clock.localNow(), iso("2026-12-22T04:30:00"));
   EXPECT_EQ(clock.localNow().kind(), DateTimeKind::Local);
+  // The local time moves with the clock, here past midnight and back again.
+  clock.advanceSeconds(20 * 3600);
+  EXPECT_EQ(clock.localNow(), iso("2026-12-23T00:30:00"));
+  clock.advanceSeconds(-20 * 3600);
+  EXPECT_EQ(clock.localNow(), iso("2026-12-22T04:30:00"));
   EXPECT_EQ(clock.utcOffsetMinutesAt(clock.utcNow()), -330);
   EXPECT_TRUE(clock.setIso8601("2026-12-22T23:00:00")) << "a reading without zone is local";
   // Read in the fixed zone, 23:00 plus 5 hours 30 falls on the next day in UTC.
@@ -52,6 +57,11 @@
   // An offset of 19 hours is refused, and the earlier one stays in force.
   EXPECT_FALSE(clock.setFixedUtcOffset(19 * 60));
   EXPECT_EQ(clock.fixedUtcOffset(), -330);
+  EXPECT_EQ(clock.localNow(), iso("2026-12-22T23:00:00"));
+  // A new offset shows in the local time at once, while the instant stays the same.
+  ASSERT_TRUE(clock.setFixedUtcOffset(120));
+  EXPECT_EQ(clock.localNow(), iso("2026-12-23T06:30:00"));
+  EXPECT_EQ(clock.utcNow(), iso("2026-12-23T04:30:00Z"));
   ASSERT_TRUE(clock.setFixedUtcOffset(std::nullopt));
   EXPECT_EQ(clock.localNow(), iso("2026-12-23T04:30:00"));
 }
@@ -85,6 +95,8 @@
   // Summer time starts on 29 March 2026 at 01:00 UTC.
   EXPECT_EQ(clock.utcOffsetMinutesAt(iso("2026-03-29T00:59:59.999Z")), 60);
   EXPECT_EQ(clock.utcOffsetMinutesAt(iso("2026-03-29T01:00:00Z")), 120);
+  // Back over the change: the answer depends on the instant alone, not on the lookup before it.
+  EXPECT_EQ(clock.utcOffsetMinutesAt(iso("2026-03-29T00:59:59.999Z")), 60);
 
   EXPECT_EQ(clock.toLocal(iso("2026-07-15T12:00:00Z")), iso("2026-07-15T14:00:00"));
   EXPECT_EQ(clock.toUtc(iso("2026-07-15T14:00:00")), iso("2026-07-15T12:00:00Z"));
@@ -95,6 +107,49 @@
   // A fixed offset takes precedence over the zone, summer time included.
   ASSERT_TRUE(clock.setFixedUtcOffset(-300));
   EXPECT_EQ(clock.utcOffsetMinutesAt(iso("2026-07-15T12:00:00Z")), -300);
+  EXPECT_EQ(clock.toLocal(iso("2026-07-15T12:00:00Z")), iso("2026-07-15T07:00:00"));
+  EXPECT_EQ(clock.toUtc(iso("2026-07-15T07:00:00")), iso("2026-07-15T12:00:00Z"));
+  // Once it is dropped, the zone's own rules apply again.
+  ASSERT_TRUE(clock.setFixedUtcOffset(std::nullopt));
+  EXPECT_EQ(clock.utcOffsetMinutesAt(iso("2026-07-15T12:00:00Z")), 120);
+  EXPECT_EQ(clock.utcOffsetMinutesAt(iso("2026-01-15T12:00:00Z")), 60);
+}
+
+TEST_F(SystemClockInZone, OffsetsFollowTheEndOfSummerTime) {
+  const SystemClock clock;
+  // Summer time ends on 25 October 2026 at 01:00 UTC.
+  EXPECT_EQ(clock.utcOffsetMinutesAt(iso("2026-10-25T00:59:59.999Z")), 120);
+  EXPECT_EQ(clock.utcOffsetMinutesAt(iso("2026-10-25T01:00:00Z")), 60);
+
+  // Local time runs through the hour from 02:00 to 03:00 twice.
+  EXPECT_EQ(clock.toLocal(iso("2026-10-25T00:30:00Z")), iso("2026-10-25T02:30:00"));
+  EXPECT_EQ(clock.toLocal(iso("2026-10-25T01:30:00Z")), iso("2026-10-25T02:30:00"));
+  // These two readings occur only once that day.
+  EXPECT_EQ(clock.toUtc(iso("2026-10-25T00:30:00")), iso("2026-10-24T22:30:00Z"));
+  EXPECT_EQ(clock.toUtc(iso("2026-10-25T03:30:00")), iso("2026-10-25T02:30:00Z"));
+}
+
+TEST_F(SystemClockInZone, OffsetsOnTheSameDateDifferBetweenYears) {
+  const SystemClock clock;
+  // Summer time starts on 30 March in 2025, on 29 March in 2026 and on 28 March in 2027.
+  EXPECT_EQ(clock.utcOffsetMinutesAt(iso("2025-03-29T12:00:00Z")), 60);
+  EXPECT_EQ(clock.utcOffsetMinutesAt(iso("2026-03-29T12:00:00Z")), 120);
+  EXPECT_EQ(clock.utcOffsetMinutesAt(iso("2026-03-28T12:00:00Z")), 60);
+  EXPECT_EQ(clock.utcOffsetMinutesAt(iso("2027-03-28T12:00:00Z")), 120);
+}
+
+TEST_F(SystemClockInZone, ClocksUsedInTurnKeepTheirOwnOffsets) {
+  const SystemClock zoned;
+  SystemClock shifted;
+  ASSERT_TRUE(shifted.setFixedUtcOffset(-300));
+  const DateTime winter = iso("2026-01-15T12:00:00Z");
+  const DateTime summer = iso("2026-07-15T12:00:00Z");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(zoned.utcOffsetMinutesAt(winter), 60) << "round " << round;
+    EXPECT_EQ(shifted.utcOffsetMinutesAt(winter), -300) << "round " << round;
+    EXPECT_EQ(zoned.utcOffsetMinutesAt(summer), 120) << "round " << round;
+    EXPECT_EQ(shifted.utcOffsetMinutesAt(summer), -300) << "round " << round;
+  }
 }
 
 TEST(SystemClock, TellsTheCurrentUtcTime) {
@@ -107,5 +162,15 @@
   EXPECT_LT(std::abs(now.unixMilliseconds() - reference.count()), 60'000);
 }
 
+TEST(SystemClock, LocalNowFollowsAChangeOfTheFixedOffset) {
+  SystemClock clock;
+  for (const int minutes : {90, -90}) {
+    ASSERT_TRUE(clock.setFixedUtcOffset(minutes));
+    const auto ahead = clock.localNow() - clock.utcNow();
+    // The same minute of tolerance, as these are two readings as well.
+    EXPECT_LT(std::abs(ahead.count() - minutes * 60'000), 60'000) << "offset " << minutes;
+  }
+}
+
 }  // namespace
 }  // namespace engine
